The balance check of the recycle tests looks at the flowsheet from outside and at the vent-to-recycle ratio. It cannot tell which unit is open, and errors of two units that cancel go unnoticed. Check the mixer, column and divider individually too, with failures naming the unit.

`expectBalancesClosed` makes two comparisons per component. `REC` must be `(1.0 - vented) / vented` times the vent, and the vent plus `BOTTOM` must equal `in`, both within `1e-9 * in`. Neither reads `SUCTION` or `TOP`, the streams that join the mixer to the column and the column to the divider. A failure of the second comparison therefore gives the label and the component, but not the unit that gains or loses material.

Take a component with `in` at 0.3 kmol/s, so that the tolerance is 3e-10. Suppose `SUCTION` carries 1e-6 less than `GAS` and `REC` together, while the column's outlets carry 1e-6 more than its inlets. The two errors cancel, the vent plus `BOTTOM` still equals `in`, and the present comparisons pass. With a balance around each unit, `MIX` and `COL` both fail by 1e-6. If instead only the mixer is off by 1e-6, the overall balance fails as it does today, and the `MIX` failure beside it shows where to look.

I put the sum over inlets and outlets into one helper that takes stream tags, because the mixer, the column and the divider differ only in those lists. Writing three more `EXPECT_NEAR` lines with the sums spelled out would also work, but it would hide which streams belong to which unit. The existing comparisons stay, since the ratio of recycle to vent tests the split itself, which a balance around the divider does not.

The tolerance stays at `1e-9 * in` for the units too, so a large recycle does not loosen it. The mixer's balance reads `REC`, while the mixer itself is probably fed by the torn copy of that stream, so an unconverged cut should appear there. If the column and the divider balance to rounding, the mixer's error is the overall error, which is already held to this tolerance, so I expect the new checks to pass. Components that reach the `continue` stay outside the unit balances as well, because a tolerance relative to `in` means nothing for them.

@@ -79,8 +79,21 @@
   static double flow(FlowSheet &fs, const char *stream, const char *component) {
     return streamOf(fs, stream).Q("Tphase.ndotcomps", component).value();
   }
+  // What the inlets of a unit carry of a component, its outlets carry.
+  static void expectUnitClosed(FlowSheet &fs, const char *component,
+                               const std::vector<const char *> &inlets,
+                               const std::vector<const char *> &outlets, double tolerance,
+                               const std::string &label) {
+    double in = 0.0, out = 0.0;
+    for (const char *s : inlets)
+      in += flow(fs, s, component);
+    for (const char *s : outlets)
+      out += flow(fs, s, component);
+    EXPECT_NEAR(out, in, tolerance) << label << " " << component;
+  }
   // The recycle carries (1 - vented) / vented of the vent, and what enters
-  // leaves, component by component, to a relative 1e-9.
+  // leaves, component by component, to 1e-9 of the component's feed: around
+  // the flowsheet and around each of its units.
   static void expectBalancesClosed(FlowSheet &fs, double vented, const std::string &label) {
     for (const std::string &e : fs.errors.value())
       ADD_FAILURE() << label << ": " << e;
@@ -91,6 +104,9 @@
       const double vent = flow(fs, "VENT", c);
       EXPECT_NEAR(flow(fs, "REC", c), (1.0 - vented) / vented * vent, 1e-9 * in) << label << c;
       EXPECT_NEAR(vent + flow(fs, "BOTTOM", c), in, 1e-9 * in) << label << " " << c;
+      expectUnitClosed(fs, c, {"GAS", "REC"}, {"SUCTION"}, 1e-9 * in, label + "MIX");
+      expectUnitClosed(fs, c, {"SUCTION", "WATER"}, {"TOP", "BOTTOM"}, 1e-9 * in, label + "COL");
+      expectUnitClosed(fs, c, {"TOP"}, {"VENT", "REC"}, 1e-9 * in, label + "TEE");
     }
   }
 };
